The menu walker tests trust several results without checking them. On the fixture disc, only the title menu key is checked for having an answer for its title, only an unreachable key is asked whether it is reachable, and no count is checked for the audio page. The lookups on a finished walk run only against a disc with one title, so a lookup that mixes up titles or pages could pass. Please cover these results, add a case with two titles, and extend the button layout cases to more overlaps and a 480-line frame. Existing checks must stay.

The fixture disc is a good ground truth, because its script fixes what every button does. However, the checks around it are uneven. For some results the test looks closely at one key or one page and takes the others on trust. A walker that goes wrong in those others could still pass, and this is the weakness I want to remove.

The menu keys show it first. The test asserts that `walk.menu_keys.at(DVD_MENU_Title)` has size 1 and then reads element 0. The lines below read element 0 of the entries for the audio, sub-picture and part keys as well, without a size check next to them. A key maps to one place per title, at index t - 1, so on a disc with one title each of these vectors must hold exactly one place. If the audio vector were empty, reading `[0]` would be undefined behaviour rather than a clean failure.

I therefore check all five keys in one loop before any of them is read. For each key I assert that the map has an entry and that the entry has size 1. With an empty audio vector, the present lines go on to read element 0. The new lines stop at the assertion, and the trace names the key number. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, since everything after it depends on that element.

`Reachable` has a similar gap. The only question the test asks is whether `DVD_MENU_Subpicture` is reachable, and the expected answer is false. A version of `Reachable` that always returned false would satisfy that. The title and audio places are menus by the assertions beside them, and the root and part keys lead to the page where the disc starts, which is a menu too. So `Reachable` must be true for those four keys, and I can state that without assuming anything new about the disc.

The page loop checks the frame size and the absence of layout problems for each page. A page with no buttons at all has no layout problems, so an empty list passes that line. I add a check there that `PageAt(page.place)` returns the very page being visited. It proves that the pages have distinct places and that the lookup finds each one, not just those the test fetches by name. A trace with `reached_by` makes a failure in this loop say which page it concerns.

The counts near the end cover `root` with 4 outcomes and `titlePage` with 1, but `audioPage` has no count there. Suppose the walker recorded button 4 of the audio menu twice, giving 5 outcomes. The present two lines pass, because neither mentions that page. A small table with 4, 4 and 1 fails with 5 against 4. The same table compares `buttons.size()`, so a page that lost a rectangle is caught as well.

I also ask each page for the outcome of the button after its last one and expect `nullptr`. `Outcome` takes a button number starting at 1, so an implementation that is off by one would probably show itself at this end. Asking for button 5 on a page with four buttons, and for button 2 on the title page, is enough.

The disc cannot settle what the lookups do with several titles, because it has only one. `Reachable` promises an answer over all titles, but with one title a version that looks only at the first gives the same result. The direct way to test this is a second fixture disc with two title sets. I decide against it: it costs another run of the outside tools, and its expected results would depend on how libdvdnav treats menu keys across title sets, which I would have to establish first.

A `MenuWalk` filled in by hand is simpler. Its members are public and have defaults, so a few small helpers suffice: one for a place of a given kind, one for a menu, one for a title, and one for a page whose buttons lead to given places. The title helper also replaces the member-by-member setup of `chapter1` and `chapter2`, and the unused `stays` goes with it. `loops` now names `kUnsettled` openly instead of relying on the default of `kind`.

In the hand-made walk, the audio key is refused during title 1 and leads to a menu during title 2. A lookup that reads only the first title returns false, while the promised answer is true. The part key is refused during title 1 and leads to a playing title during title 2, so its answer must be false even though the key is accepted. I leave out a key that is absent from the map, because its behaviour is not promised anywhere I know of.

The same walk serves `TitlesPlayed` and `PageAt`. Its two pages play title 1 part 1, title 1 part 3 and title 2 part 1, and they also hold a button that leads to a menu and one that never settles. The result must be just those three pairs. I list them in ascending order and without repeats, so the test does not fix whether the function sorts or removes duplicates. `PageAt` must return `nullptr` for the menu at title set 0 and for a playing title.

All of this rests on `NavPlace::Same`, so it deserves its own test. I take six menus and titles that differ in title set, program chain, title or part, plus one unsettled place, and compare every pair in both directions. Each place must be the same as itself and as no other. For example, program chain 1 of title set 0 and program chain 1 of title set 1 must differ, which a comparison of `pgc` alone would get wrong. I do not compare places whose `menu_id` alone differs, because one program chain should not have two.

For `LayoutProblems`, the present cases name only button 1 as the offender, or buttons 1 and 2 as the pair, and they use only a 720x576 frame. I add buttons that meet in a single corner pixel, an overlap between buttons 2 and 3 only, and a chain in which each button overlaps the next. Edges are included in a rectangle, so 0..100 and 100..199 share column 100, and a shared corner counts as an overlap. A rectangle with its top below its bottom must count as turned inside out, just like one with its sides swapped.

The 480-line frame needs a width and height per case, which I default to 720 and 576 so that the existing rows keep their meaning. A button from line 440 to line 480 fits the 576-line frame, but it must leave a 480-line one, because line 479 is the last. The expected message is then "button 1 leaves the 720x480 frame". A button filling 0..719 by 0..479 must give no problem, which pins the bound from both sides. I avoid cases with different kinds of problem in one list, since their order is not something I want to fix here.

@@ -1,5 +1,6 @@
 // The menu walker judged on a disc made by outside tools alone (ffmpeg, spumux, dvdauthor),
-// whose menus do exactly what their dvdauthor script says.
+// whose menus do exactly what their dvdauthor script says. What that disc cannot show, such as
+// lookups over several titles, is judged on walks and rectangles made by hand.
 #include "dvdauthor_disc_support.h"
 #include "menu_walk_support.h"
 
@@ -54,6 +55,43 @@
   return disc;
 }
 
+NavPlace PlaceOfKind(NavPlace::Kind kind)
+{
+  NavPlace place;
+  place.kind = kind;
+  return place;
+}
+
+NavPlace MenuAt(int vts, int pgc)
+{
+  NavPlace place = PlaceOfKind(NavPlace::kMenu);
+  place.vts = vts;
+  place.pgc = pgc;
+  return place;
+}
+
+NavPlace TitleAt(int title, int part)
+{
+  NavPlace place = PlaceOfKind(NavPlace::kTitle);
+  place.title = title;
+  place.part = part;
+  return place;
+}
+
+// A page whose buttons 1, 2, ... lead to the given places.
+MenuPage PageLeadingTo(const NavPlace& place, const std::vector<NavPlace>& lands)
+{
+  MenuPage page;
+  page.place = place;
+  for (const NavPlace& land : lands) {
+    ButtonOutcome o;
+    o.button = int(page.outcomes.size()) + 1;
+    o.lands = land;
+    page.outcomes.push_back(o);
+  }
+  return page;
+}
+
 TEST(MenuWalk, ReportsWhatAnOutsideToolsDiscDoes)
 {
   const std::string disc = DvdauthorMenuDisc();
@@ -76,7 +114,11 @@
   // Menu keys while the title plays: the manager's title menu, the root menu and the audio
   // menu exist; no sub-picture menu. dvdauthor fills the missing chapter menu with a program
   // chain that goes to the root menu.
-  ASSERT_EQ(walk.menu_keys.at(DVD_MENU_Title).size(), 1u);
+  for (const int key : {DVD_MENU_Title, DVD_MENU_Root, DVD_MENU_Audio, DVD_MENU_Subpicture, DVD_MENU_Part}) {
+    SCOPED_TRACE("menu key " + std::to_string(key));
+    ASSERT_EQ(walk.menu_keys.count(key), 1u);
+    ASSERT_EQ(walk.menu_keys.at(key).size(), 1u); // one place for the one title
+  }
   const NavPlace title = walk.menu_keys.at(DVD_MENU_Title)[0];
   EXPECT_TRUE(title.IsMenu());
   EXPECT_EQ(title.vts, 0);
@@ -88,9 +130,15 @@
   EXPECT_EQ(audio.menu_id, 5);
   EXPECT_EQ(walk.menu_keys.at(DVD_MENU_Subpicture)[0].kind, NavPlace::kRefused);
   EXPECT_FALSE(walk.Reachable(DVD_MENU_Subpicture));
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Title));
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Root));
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Audio));
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Part));
   EXPECT_TRUE(walk.menu_keys.at(DVD_MENU_Part)[0].Same(root->place));
 
   for (const MenuPage& page : walk.pages) {
+    SCOPED_TRACE("page " + page.reached_by);
+    EXPECT_EQ(walk.PageAt(page.place), &page);
     EXPECT_EQ(page.width, 720);
     EXPECT_EQ(page.height, 576);
     EXPECT_TRUE(page.layout_problems.empty());
@@ -119,11 +167,8 @@
     NavPlace lands;
     StreamState after;
   };
-  NavPlace chapter1, chapter2, stays;
-  chapter1.kind = chapter2.kind = NavPlace::kTitle;
-  chapter1.title = chapter2.title = 1;
-  chapter1.part = 1, chapter2.part = 2;
-  NavPlace loops; // the looping program chain never rests
+  const NavPlace chapter1 = TitleAt(1, 1), chapter2 = TitleAt(1, 2);
+  const NavPlace loops = PlaceOfKind(NavPlace::kUnsettled); // the looping program chain never rests
   const MenuPage* audioPage = walk.PageAt(audio);
   const MenuPage* titlePage = walk.PageAt(title);
   ASSERT_NE(audioPage, nullptr);
@@ -144,9 +189,56 @@
       EXPECT_EQ(o->after.subpicture, c.after.subpicture);
     }
   }
-  EXPECT_EQ(root->outcomes.size(), 4u);
-  EXPECT_EQ(titlePage->outcomes.size(), 1u);
+  // Each page has the buttons of the script, and one outcome for each of them.
+  const struct
+  {
+    const MenuPage* page;
+    int buttons;
+  } counts[] = {{root, 4}, {audioPage, 4}, {titlePage, 1}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE("page " + c.page->reached_by);
+    EXPECT_EQ(c.page->buttons.size(), std::size_t(c.buttons));
+    EXPECT_EQ(c.page->outcomes.size(), std::size_t(c.buttons));
+    EXPECT_EQ(c.page->Outcome(c.buttons + 1), nullptr);
+  }
   EXPECT_EQ(walk.TitlesPlayed(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
+
+TEST(MenuWalk, TellsPlacesApart)
+{
+  const std::vector<NavPlace> places = {
+      MenuAt(0, 1),  MenuAt(1, 1),  MenuAt(1, 2),  TitleAt(1, 1),
+      TitleAt(1, 2), TitleAt(2, 1), PlaceOfKind(NavPlace::kUnsettled),
+  };
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < places.size(); ++j)
+      EXPECT_EQ(places[i].Same(places[j]), i == j) << places[i] << " and " << places[j];
+}
+
+TEST(MenuWalk, LooksUpPagesKeysAndTitlesOfTwoTitles)
+{
+  const NavPlace first = MenuAt(1, 1), second = MenuAt(2, 1);
+  const NavPlace refused = PlaceOfKind(NavPlace::kRefused);
+  MenuWalk walk;
+  walk.opened = true;
+  walk.titles = 2;
+  walk.pages = {PageLeadingTo(first, {TitleAt(1, 1), second, TitleAt(1, 3)}),
+                PageLeadingTo(second, {PlaceOfKind(NavPlace::kUnsettled), TitleAt(2, 1)})};
+  walk.menu_keys[DVD_MENU_Root] = {first, second};
+  walk.menu_keys[DVD_MENU_Audio] = {refused, second};
+  walk.menu_keys[DVD_MENU_Part] = {refused, TitleAt(2, 1)};
+
+  EXPECT_EQ(walk.PageAt(first), &walk.pages[0]);
+  EXPECT_EQ(walk.PageAt(second), &walk.pages[1]);
+  EXPECT_EQ(walk.PageAt(MenuAt(0, 1)), nullptr);
+  EXPECT_EQ(walk.PageAt(TitleAt(2, 1)), nullptr);
+
+  // One title from which the key leads to a menu is enough; a title playing is no menu.
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Root));
+  EXPECT_TRUE(walk.Reachable(DVD_MENU_Audio));
+  EXPECT_FALSE(walk.Reachable(DVD_MENU_Part));
+
+  EXPECT_EQ(walk.TitlesPlayed(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 1}}));
 }
 
 TEST(MenuWalk, LayoutProblemsOfButtonRectangles)
@@ -156,6 +248,7 @@
     const char* what;
     std::vector<ButtonRect> buttons;
     std::vector<std::string> problems;
+    int width = 720, height = 576;
   } cases[] = {
       {"apart", {{0, 0, 99, 49}, {100, 0, 199, 49}, {0, 50, 719, 575}}, {}},
       {"sharing an edge", {{0, 0, 100, 49}, {100, 0, 199, 49}}, {"button 1 and button 2 overlap"}},
@@ -163,10 +256,18 @@
       {"past the right edge", {{600, 10, 720, 40}}, {"button 1 leaves the 720x576 frame"}},
       {"past the bottom", {{10, 560, 100, 576}}, {"button 1 leaves the 720x576 frame"}},
       {"inside out", {{100, 10, 50, 40}}, {"button 1 is turned inside out"}},
+      {"upside down", {{10, 100, 50, 40}}, {"button 1 is turned inside out"}},
+      {"sharing a corner", {{0, 0, 100, 50}, {100, 50, 199, 99}}, {"button 1 and button 2 overlap"}},
+      {"only the last two", {{0, 0, 49, 49}, {100, 0, 199, 49}, {150, 0, 249, 49}}, {"button 2 and button 3 overlap"}},
+      {"each over the next",
+       {{0, 0, 99, 49}, {90, 0, 189, 49}, {180, 0, 279, 49}},
+       {"button 1 and button 2 overlap", "button 2 and button 3 overlap"}},
+      {"filling 480 lines", {{0, 0, 719, 479}}, {}, 720, 480},
+      {"past 480 lines", {{10, 440, 100, 480}}, {"button 1 leaves the 720x480 frame"}, 720, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LayoutProblems(c.buttons, 720, 576), c.problems);
+    EXPECT_EQ(LayoutProblems(c.buttons, c.width, c.height), c.problems);
   }
 }
 
